The picture opener's tests leave gaps around giving a work up. Closing the window during an opening is tested with a work that is free to end at once, so the test cannot tell whether the window came back before the work had ended. Giving up by the opener's own Cancel(), starting another work beside one given up, and an opener going away with a work still under way are not tested here. Nor is whether the opener says it is running. Please cover these, holding every way of giving up to the same checks, so that a regression in any one shows.

The weak spot is `cancelReturnsAtOnceAndDropsTheLateResult`. It runs a work that waits for its stop, sets `sawIt`, and then waits for `release` before it returns a text. The first half gives that work up with the dialog's button and finds `Unfinished()` at 1, which proves that `Run` came back while the work was still held. The second half closes the window instead, and it proves much less than it seems to.

The cause is the state that the two halves share. The first half sets `release` to true, and the second half resets only `sawIt`. When the window is closed, the work therefore sees its stop, passes the second wait without pausing, and ends. There is no check of `Unfinished()` after the close, and with `release` already true such a check would be a race between the work's end and the question.

The values show the difference. Under the present lines the closing case runs with `release` true, so a `Run` that wrongly waited for its work after a close would still return and pass `!read`. With a fresh `release` of false, the work cannot end by itself. `Unfinished()` must then be 1 right after `Run` returns, and it reaches 0 only after the test sets `release`. A `Run` that waited would hang the test, which at least cannot be mistaken for success.

I make the test data-driven, with one row for each way of giving up: the dialog's button, closing the window, and `Cancel()` called by the program. The fixture builds a new window for every row, and the two flags are locals, so no row inherits anything from another. The alternative is to add `release = false` to the second half and copy the checks down. That mends the one fault, but a third way would need a third copy, and the shared flags are exactly what let the halves drift apart.

The checks that exist today all stay. Each row expects nothing from `Run`, a count of 1, the stop seen, and a count of 0 after the release. The check that the window is hidden after a close becomes a comparison for all three rows: the window is visible unless the way was closing it. That also pins down that the button and `Cancel()` leave the window open.

The steps that click Cancel are written out in three tests, with small differences. Two of them guard with a `cancelled` flag, and the third clicks at every tick while the dialog shows. I move this into a helper, `GivenUp`, which runs an action, waits for the dialog, applies one way of giving up exactly once, and reports whether it came to that. `ClickCancel` is the ordinary way, and the closing and calling rows pass their own.

The helper is also the natural place to look at `Running()`. The opener documents it as true while `Open` or `Run` waits, yet none of these tests asks for it. `GivenUp` reads it just before giving up and again after the action has returned, and it is true only when the first answer was yes and the second no. The cancelled file and the cancelled paste gain this check without further lines of their own.

The openings that complete need the same look from the other side. In the slow file and the pasted image, `shown` becomes true only if the dialog is up while the opener says it is running, and afterwards the opener must say it is not. Requiring both at the same tick is stricter than today's test and loses nothing, since the dialog still has to show. The refusals get the closing half of this: after a pipe or a hostile picture is refused, the opener must not be left running.

Next comes a work started beside one that was given up. The opener keeps its workers in a vector, and `Unfinished()` speaks of works in the plural, so a user who cancels one picture and opens another straight away is a case it is meant to serve. The test gives up a held work, runs a second one that returns «next» at once, and only then releases the first. The second must give back its own text and not «too late», and the count taken before the release must be 1: the held work is counted and the completed one is not.

In that test I take the values first, set `release`, and check afterwards. A failed `QVERIFY` returns from the test function at once. If that happened while the work was still held, the flags would go out of scope under a running thread, and the opener's destructor would wait for a work that nobody can release. Releasing first lets the work end by itself, whatever the checks say. The work both tests use comes from one helper, `HeldWork`, so that they hold it in the same way.

The last gap is the opener's end. Its header promises that a work still under way when the opener goes is stopped and waited for. I test that on an opener of the test's own, constructed with a null parent, which the constructor allows. The work waits for its stop, sleeps another 200 ms, and then sets `ended`. Once the opener's scope has closed, `ended` must be true. An opener that let its thread go would leave the scope long before the 200 ms are over, and the flag would most likely still be false.

This test does not wait for the progress dialog. A fresh opener has a progress delay of 500 ms, and how a dialog without a parent window behaves as a modal one is not what I want to depend on. `WhileProgress` calls its step every 5 ms whether or not a dialog is up, so the step simply calls `Cancel()`. That also covers giving a work up before any dialog has shown, which the other tests do not reach because they wait for the dialog.

I considered testing more of the opener here, such as its bounded read of a regular file. That is a separate concern with its own limits and errors, and it would blur what this group is about, so I leave it for its own tests. I also keep exceptions thrown by a work out of it, because the header only states what happens to `EReadStopped` after a cancel, and I don't want to expect more than it promises.

Nothing outside the tests has to change. The new checks use `Run`, `Cancel()`, `Running()` and `Unfinished()` as the opener declares them, and the standard headers for time, functions and optionals are now included directly, since the helpers name them. What still has to be checked on a real run is that the 200 ms sleep is no burden to the suite. It happens once, so it probably is not.

@@ -1,7 +1,9 @@
 // Opening a picture never holds up the window: what is not a regular file
 // is refused at once, and a picture that takes long is read off the
 // window's thread, with a progress dialog whose Cancel gives the window
-// back at once.
+// back at once. However a work is given up, the opener says whether it is
+// running, counts what has not ended, takes another work meanwhile, and
+// waits for the rest when it goes.
 
 #include "WindowTestSupport.h"
 
@@ -13,6 +15,9 @@
 #include <sys/types.h>
 
 #include <atomic>
+#include <chrono>
+#include <functional>
+#include <optional>
 #include <thread>
 
 namespace korvane {
@@ -51,6 +56,37 @@
     return ticks;
   }
 
+  // Runs Action and gives it up by GiveUp, once, when the progress dialog
+  // shows; true when it came to that, the opener saying that it was running
+  // until then and is not any more.
+  bool GivenUp(const std::function<void()>& Action, const std::function<void(QProgressDialog&)>& GiveUp) {
+    bool gaveUp = false;
+    bool running = false;
+    WhileProgress(Action, [this, &gaveUp, &running, &GiveUp](QProgressDialog* progress) {
+      if (progress == nullptr || gaveUp) return;
+      gaveUp = true;
+      running = Window->PictureOpener().Running();
+      GiveUp(*progress);
+    });
+    return gaveUp && running && !Window->PictureOpener().Running();
+  }
+
+  // The usual way to give up: the dialog's only button.
+  static void ClickCancel(QProgressDialog& Progress) {
+    QTest::mouseClick(Progress.findChild<QPushButton*>(), Qt::LeftButton);
+  }
+
+  // A work that waits for its stop, tells so in SawIt, and ends only once
+  // Release is set, with a text that comes too late.
+  static TPictureOpener::TWork HeldWork(std::atomic<bool>& SawIt, std::atomic<bool>& Release) {
+    return [&SawIt, &Release](const TReadBudget& Budget) {
+      while (!Budget.Stop.stop_requested()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+      SawIt = true;
+      while (!Release) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+      return TPictureText{QStringLiteral("too late"), QString()};
+    };
+  }
+
 private slots:
   void init() {
     TWindowTest::init();
@@ -84,6 +120,7 @@
     Guarded([this, &path] { Window->OpenPictureFile(path); });
     QCOMPARE(Errors.size(), 1);
     QCOMPARE(Errors[0], QStringLiteral("Не удалось открыть «%1»: это не обычный файл.").arg(name));
+    QVERIFY(!Window->PictureOpener().Running());
     QCOMPARE(Memo()->toPlainText(), before);
     QCOMPARE(Window->PictureOpener().Unfinished(), 0);
   }
@@ -94,7 +131,10 @@
     const QString picture = TiledSymbols(1024, u"tile");
     bool shown = false;
     const int ticks = WhileProgress([this, &picture] { Window->OpenPictureFile(picture); },
-                                    [&shown](QProgressDialog* progress) { shown = shown || progress != nullptr; });
+                                    [this, &shown](QProgressDialog* progress) {
+                                      shown = shown || (progress != nullptr && Window->PictureOpener().Running());
+                                    });
+    QVERIFY(!Window->PictureOpener().Running());
     QVERIFY(ticks > 0);
     QVERIFY(shown);
     QVERIFY(Memo()->toPlainText().startsWith(QStringLiteral("tile\ntile")));
@@ -106,14 +146,7 @@
   void slowPictureCanBeCancelled() {
     const QString picture = TiledSymbols(4096, u"tile");
     const QString before = Memo()->toPlainText();
-    bool cancelled = false;
-    WhileProgress([this, &picture] { Window->OpenPictureFile(picture); },
-                  [&cancelled](QProgressDialog* progress) {
-                    if (progress == nullptr || cancelled) return;
-                    cancelled = true;
-                    QTest::mouseClick(progress->findChild<QPushButton*>(), Qt::LeftButton);
-                  });
-    QVERIFY(cancelled);
+    QVERIFY(GivenUp([this, &picture] { Window->OpenPictureFile(picture); }, ClickCancel));
     QCOMPARE(Memo()->toPlainText(), before);
     QVERIFY(Errors.isEmpty());
     // The window answers meanwhile: typing goes in.
@@ -124,38 +157,57 @@
     QVERIFY(!Memo()->toPlainText().contains(QStringLiteral("tile")));
   }
 
-  // Cancel returns at once, while the work is still under way; the stop
-  // reaches the work, and what it gives late is dropped. Closing the window
-  // gives the opening up too.
+  // Given up by the dialog's button, by closing the window or by Cancel(),
+  // Run returns at once, while the work is still under way; the stop
+  // reaches the work, and what it gives late is dropped.
+  void cancelReturnsAtOnceAndDropsTheLateResult_data() {
+    QTest::addColumn<QString>("way");
+    QTest::newRow("the dialog's button") << "button";
+    QTest::newRow("closing the window") << "close";
+    QTest::newRow("Cancel() by the program") << "call";
+  }
   void cancelReturnsAtOnceAndDropsTheLateResult() {
+    QFETCH(QString, way);
     std::atomic<bool> sawIt{false};
     std::atomic<bool> release{false};
-    const auto work = [&sawIt, &release](const TReadBudget& Budget) {
-      while (!Budget.Stop.stop_requested()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-      sawIt = true;
-      while (!release) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-      return TPictureText{QStringLiteral("too late"), QString()};
-    };
+    const auto work = HeldWork(sawIt, release);
     std::optional<TPictureText> read;
-    WhileProgress([this, &read, &work] { read = Window->PictureOpener().Run(QStringLiteral("…"), work); },
-                  [](QProgressDialog* progress) {
-                    if (progress != nullptr) QTest::mouseClick(progress->findChild<QPushButton*>(), Qt::LeftButton);
-                  });
+    const bool givenUp =
+        GivenUp([this, &read, &work] { read = Window->PictureOpener().Run(QStringLiteral("…"), work); },
+                [this, &way](QProgressDialog& progress) {
+                  if (way == u"button") ClickCancel(progress);
+                  if (way == u"close") Window->close();
+                  if (way == u"call") Window->PictureOpener().Cancel();
+                });
+    QVERIFY(givenUp);
     QVERIFY(!read);
     // Back before the work has ended.
     QCOMPARE(Window->PictureOpener().Unfinished(), 1);
     QTRY_VERIFY(sawIt);
     release = true;
     QTRY_COMPARE(Window->PictureOpener().Unfinished(), 0);
-
-    sawIt = false;
-    WhileProgress([this, &read, &work] { read = Window->PictureOpener().Run(QStringLiteral("…"), work); },
-                  [this](QProgressDialog* progress) {
-                    if (progress != nullptr) Window->close();
-                  });
-    QVERIFY(!read);
-    QTRY_VERIFY(sawIt);
-    QVERIFY(!Window->isVisible());
+    QCOMPARE(Window->isVisible(), way != u"close");
+  }
+
+  // A work given up and not ended yet does not keep the next one waiting,
+  // nor does its late text get in the next one's place.
+  void anotherWorkGoesOnBesideOneGivenUp() {
+    std::atomic<bool> sawIt{false};
+    std::atomic<bool> release{false};
+    const auto work = HeldWork(sawIt, release);
+    const bool givenUp =
+        GivenUp([this, &work] { Window->PictureOpener().Run(QStringLiteral("…"), work); }, ClickCancel);
+    const auto read = Window->PictureOpener().Run(QStringLiteral("…"), [](const TReadBudget&) {
+      return TPictureText{QStringLiteral("next"), QString()};
+    });
+    const int unfinished = Window->PictureOpener().Unfinished();
+    // Released before the checks: one that fails leaves no work held.
+    release = true;
+    QVERIFY(givenUp);
+    QVERIFY(read.has_value());
+    QCOMPARE(read->Text, QStringLiteral("next"));
+    QCOMPARE(unfinished, 1);
+    QTRY_COMPARE(Window->PictureOpener().Unfinished(), 0);
   }
 
   // Pictures made to cost much from few bytes are refused by the readers'
@@ -195,9 +247,28 @@
     QVERIFY2(Errors[0].contains(message), qPrintable(Errors[0]));
     QCOMPARE(Memo()->toPlainText(), before);
     QCOMPARE(Window->PictureOpener().Unfinished(), 0);
+    QVERIFY(!Window->PictureOpener().Running());
     // Nothing left running: the window takes typing at once.
     QTest::keyClicks(Memo(), QStringLiteral("x"));
     QVERIFY(Memo()->toPlainText().contains(u'x'));
+  }
+
+  // An opener that goes waits for the work it gave up, here before any
+  // progress dialog has shown.
+  void anOpenerWaitsForItsWorkWhenItGoes() {
+    std::atomic<bool> ended{false};
+    {
+      TPictureOpener opener(nullptr);
+      const auto work = [&ended](const TReadBudget& Budget) {
+        while (!Budget.Stop.stop_requested()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        std::this_thread::sleep_for(std::chrono::milliseconds(200));
+        ended = true;
+        return TPictureText{QStringLiteral("too late"), QString()};
+      };
+      WhileProgress([&opener, &work] { opener.Run(QStringLiteral("…"), work); },
+                    [&opener](QProgressDialog*) { opener.Cancel(); });
+    }
+    QVERIFY(ended);
   }
 
   // Time runs out: the opening is given up and says so.
@@ -248,7 +319,10 @@
     Memo()->clear();
     bool shown = false;
     const int ticks = WhileProgress([this] { Window->Command(QStringLiteral("actPastePicture"))->trigger(); },
-                                    [&shown](QProgressDialog* progress) { shown = shown || progress != nullptr; });
+                                    [this, &shown](QProgressDialog* progress) {
+                                      shown = shown || (progress != nullptr && Window->PictureOpener().Running());
+                                    });
+    QVERIFY(!Window->PictureOpener().Running());
     QVERIFY(ticks > 0);
     QVERIFY(shown);
     QVERIFY2(Memo()->toPlainText().startsWith(QStringLiteral("tile\ntile")), qPrintable(Memo()->toPlainText()));
@@ -257,14 +331,7 @@
     // Cancelled: nothing goes in.
     QGuiApplication::clipboard()->setImage(QImage(TiledSymbols(4096, u"tile")));
     Memo()->clear();
-    bool cancelled = false;
-    WhileProgress([this] { Window->Command(QStringLiteral("actPastePicture"))->trigger(); },
-                  [&cancelled](QProgressDialog* progress) {
-                    if (progress == nullptr || cancelled) return;
-                    cancelled = true;
-                    QTest::mouseClick(progress->findChild<QPushButton*>(), Qt::LeftButton);
-                  });
-    QVERIFY(cancelled);
+    QVERIFY(GivenUp([this] { Window->Command(QStringLiteral("actPastePicture"))->trigger(); }, ClickCancel));
     QTRY_COMPARE_WITH_TIMEOUT(Window->PictureOpener().Unfinished(), 0, 300000);
     QCOMPARE(Memo()->toPlainText(), QString());
     QVERIFY(Errors.isEmpty());
